When an outlet moves between secondary sub-routes and the database fails while its slot is written, for instance because the row is locked, the client is still told the move is accepted and the visit orders still change. The customer's row then names the old sub-route while the outlet stands in the new one. We want such a failure to refuse the move with the command's usual error reply and leave both the slot and the visit orders as they were. Tables of the older shape, without the SecondCC columns, must go on moving their visit orders as today.

The slot change and the two visit-order changes run inside one write step, but `changeSlot` treats its own part as optional. Its reading and writing of the row sit in a `try` block whose handler catches every `cc::engine::DbError`, does nothing with it and lets the function return normally. The comment in that handler says so: the row keeps its old slots and the visit orders are still moved. The lambda that calls `changeSlot` has no way of learning that anything went wrong.

The handler has one good reason to exist. The comment above the function says that an old table without the columns keeps its slots, and such a table should not stop a move. The trouble is that the handler is far wider than that reason. A locked row, a read-only file or a write refused for any other cause takes the same path as a table that has no slot columns at all.

Take a general-row request with customer "C001", old sub-route "A10" at position 3, new sub-route "A12" at position 7, kind 4 and slot 2. If `writeCustomerSecondCC` raises a lock error, the present lines swallow it. The outlet then leaves the order of "A10" and enters the order of "A12", and the reply is `@@SaveOutletSequenceInSecondarySubRoute-Accepted@@`. The row still holds whatever slot 2 held before, so two places in the database disagree and the client believes all is well.

With the new lines the same lock error leaves `changeSlot`, then leaves the lambda before either visit order is touched. I know of `storeAndReply` that it runs the writes as one step and answers with the command's failure reply when they fail. The client therefore gets an error, and the slot and both orders stay as they were. That is also what these handlers promise their users: a failure changes nothing.

The obvious small fix is to keep the `try` and rethrow unless the error number means a missing column. I decide against it because I would have to know which number the engine gives for a missing column on a read and on a write, and there are several candidates among its constants. A wrong guess would either refuse moves on old tables or go on hiding real failures. It would also leave the normal case of an old table running through an exception.

Asking the database beforehand is more direct. `Database::hasField` says whether a table has a column, gives false for a missing table, and answers from what is kept of the file's schema, so asking on each write is cheap. The new helper `hasSlotColumns` asks it for SecondCC1, SecondCC2 and SecondCC3, whose names are the same in the general table and in the division table. The table name comes from `customerTableName` or `divisionRowTableName`, so no name with its suffix is assembled here.

I require all three columns rather than testing the first one alone. The slots run across the three columns, and the write puts back all of them, so a table with only some of them cannot take the change. Such a table counts as the older shape and keeps its slots. I expect that to be rare, because the columns are probably added together, but the check costs nothing extra to get right.

The second example is the same request against a general table without those columns. Today either the read or the write probably raises an error, the handler absorbs it, the visit orders move and the reply is the accepted one. With the new lines `hasSlotColumns` returns false, `changeSlot` returns before reading the row, and the visit orders move as before. The outcome is the same, but it now comes from a named condition instead of from a failure.

The other quiet cases keep their present meaning. A kind other than `kWriteSlot` or `kEmptySlot` returns first, before the table is asked about anything. A customer or division row that is not found still ends the slot change without an error, through the same `if (!row)` checks. Neither of these is a database failure, and the caller goes on with the visit orders in both.

Once the check is in place, the `try` block has no remaining purpose, so the two branches move out one level and otherwise stay the same. The division branch still writes the whole row back with its new columns, and the general branch still uses the writer for the three columns alone. The include of `DbError.h` goes too, since the handler is its only use here, and `<algorithm>` and `<iterator>` come in for the helper. The comments at the top of the file, above `changeSlot` and inside the lambda need to state the new rule, because the present one at the top describes the swallowed error as intended and the other two do not mention it.

One consequence deserves a check. An old table might have the slot columns but lack some other column that reading a row needs. Today that error is hidden and the move goes through; afterwards it would refuse the move. I think refusing is right, since the slot really is not written, but it is worth confirming that no data file in use has that shape.

Tests should pin down both sides of the new boundary. For the general row and for a division row, a slot write that fails must give the command's error reply, with the row and both visit orders equal to what they were before. A table without the SecondCC columns must still give the accepted reply and show the outlet in its new order. A request of another kind and one naming an absent row should be covered as well, so that nobody later widens the refusal to them by accident.

@@ -3,8 +3,9 @@
  * picks a reply in stages: an unreadable request or a blank customer is refused, an unchanged pair
  * is accepted with nothing written, and anything else runs as one write step. That step changes
  * the slot first, then takes the outlet out of the old visit order, then places it in the new one.
- * A database error in the slot change ends inside changeSlot, while one in the visit orders leaves
- * the step and reaches storeAndReply.
+ * A database error in any of the three leaves the step and reaches storeAndReply, so that the slot
+ * and the visit orders change together or not at all. A table of the older shape, without the slot
+ * columns, is recognised before anything is read from it; its visit orders are moved all the same.
  */
 #include "master/customerextras/SecondarySubRouteCommands.h"
 
@@ -14,8 +15,10 @@
 #include "master/customers/DivisionRowTable.h"
 #include "master/geography/SubRouteSequenceTable.h"
 #include "net/Delivery.h"
-#include "platform/engine/DbError.h"
 #include "platform/engine/Database.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cc::master::customerextras {
 
@@ -26,45 +29,57 @@
 
 constexpr QStringView kAccepted = u"@@SaveOutletSequenceInSecondarySubRoute-Accepted@@";
 
+// The columns that hold the slots, named alike in the general table and in the division table.
+constexpr QStringView kSlotColumns[] = {u"SecondCC1", u"SecondCC2", u"SecondCC3"};
+
+// Whether the table can hold slots at all: it has every slot column. False for a missing table.
+bool hasSlotColumns(const cc::engine::Database &db, const QString &table)
+{
+    return std::all_of(std::begin(kSlotColumns), std::end(kSlotColumns),
+                       [&db, &table](QStringView column) { return db.hasField(table, column.toString()); });
+}
+
 // The slot change on the row the request names; a row that is not there, or
-// an old table without the columns, keeps its slots.
+// an old table without the columns, keeps its slots. A database error is left
+// to the caller, since the visit orders must not move when the slot could not
+// be written.
 void changeSlot(cc::engine::Database &db, const SecondaryRequest &request, bool multiDivision)
 {
     // Another kind leaves the slots alone but is no error: the caller still moves the visit
     // orders.
     if (request.kind != kWriteSlot && request.kind != kEmptySlot)
         return;
+    // A table of the older shape has no slot to change, which is no error either. Since it is
+    // sorted out here, an error raised further down is a real failure.
+    if (!hasSlotColumns(db, multiDivision ? customers::divisionRowTableName() : customers::customerTableName()))
+        return;
     // For kind 5 the empty text is padded by setSlot to 20 blanks, which is what an empty slot
     // holds. For kind 4 with sub-route "A12" and position 7, the code fills the first 12
     // characters and the 7 goes into the last 8.
     const QString content =
         request.kind == kWriteSlot ? slotContent(request.newSubRoute, request.newPosition) : QString();
-    try {
-        if (multiDivision) {
-            std::optional<customers::DivisionRow> row =
-                customers::findDivisionRow(db, request.customer, request.division);
-            if (!row)
-                return;
-            SecondarySlots slots = slotsOf(row->secondCC1, row->secondCC2, row->secondCC3);
-            setSlot(slots, request.slot, content);
-            // The whole division row is written back, so the new columns go into the row just read
-            // and its other fields return as they were. The general row below has a writer for
-            // these three columns alone.
-            row->secondCC1 = slots.columns[0];
-            row->secondCC2 = slots.columns[1];
-            row->secondCC3 = slots.columns[2];
-            customers::writeDivisionRow(db, *row);
-        } else {
-            const std::optional<customers::Customer> row = customers::findCustomer(db, request.customer);
-            if (!row)
-                return;
-            SecondarySlots slots = slotsOf(row->secondCC1, row->secondCC2, row->secondCC3);
-            setSlot(slots, request.slot, content);
-            customers::writeCustomerSecondCC(db, request.customer, slots.columns[0], slots.columns[1],
-                                             slots.columns[2]);
-        }
-    } catch (const cc::engine::DbError &) {
-        // The row keeps its old slots; the visit orders are still moved.
+    if (multiDivision) {
+        std::optional<customers::DivisionRow> row =
+            customers::findDivisionRow(db, request.customer, request.division);
+        if (!row)
+            return;
+        SecondarySlots slots = slotsOf(row->secondCC1, row->secondCC2, row->secondCC3);
+        setSlot(slots, request.slot, content);
+        // The whole division row is written back, so the new columns go into the row just read
+        // and its other fields return as they were. The general row below has a writer for
+        // these three columns alone.
+        row->secondCC1 = slots.columns[0];
+        row->secondCC2 = slots.columns[1];
+        row->secondCC3 = slots.columns[2];
+        customers::writeDivisionRow(db, *row);
+    } else {
+        const std::optional<customers::Customer> row = customers::findCustomer(db, request.customer);
+        if (!row)
+            return;
+        SecondarySlots slots = slotsOf(row->secondCC1, row->secondCC2, row->secondCC3);
+        setSlot(slots, request.slot, content);
+        customers::writeCustomerSecondCC(db, request.customer, slots.columns[0], slots.columns[1],
+                                         slots.columns[2]);
     }
 }
 
@@ -87,6 +102,8 @@
         // Taken once before the step, so that the removal and the placing carry the same date.
         const QDate workingDate = services.workingDate();
         const detail::Writes writes = [r, multiDivision, workingDate](cc::engine::Database &db) {
+            // No error is caught in this step: one from the slot change ends it before a visit
+            // order is touched, and the client gets the failure reply.
             changeSlot(db, r, multiDivision);
             // The removal must come before the placing: in a move within one sub-route, say from 3
             // to 7, the outlet is taken out before it is put in again. A blank sub-route on either
